The MP3 that the fuzz resources build is not a real 32 kbit/s stream. Its 24 frames are all cut down to 104 bytes, although the format calls for slightly more, and no frame sets the padding bit, so code that reads MP3 frames never meets a padded one. The sizes in the WAV header are also worked out by hand.

Please make the MP3 keep its stated bit rate, with padded frames where it needs them, and let the header values of both sound files follow from their stated formats. The WAV must stay byte for byte the same.

The MP3 and the WAV are the two resources assembled byte by byte, and both depend on numbers somebody worked out once. In `makeMp3` the frame header is the four bytes `FF FB 10 C0`, and the frame length is `144 * 32000 / 44100` in integer arithmetic. The exact quotient is 104.49, and the comment there says so, but the division gives 104. All 24 frames get that length, and all of them carry the same header.

This makes the file slightly wrong as a 32 kbit/s stream. A frame holds 1152 samples, so at 44100 Hz a 104-byte frame works out to 31850 bits per second. The format solves this with a padding bit in the header: a frame that sets it is one byte longer, and an encoder sets it often enough that the average comes out right. The present file never does this.

For a fuzz resource, the missing padding matters more than the small error in the rate. Any code that steps from frame to frame has to work out each length from the header, and adding the padding byte is part of that sum. With every frame at 104 bytes, a reader that ignored the bit would still land on each header. The library probably handles the bit properly, but this input cannot tell the two cases apart.

I decide padding from the running position and not from a fixed pattern. If n frames should take n × 144 × 32000 / 44100 bytes, rounded down, then each frame ends at that figure for its own number. Its length is the distance from the previous end, and it is padded when that distance exceeds the 104 bytes of a plain frame. This keeps the rounding error below one byte over the whole file, and no separate remainder has to be carried along.

The first frames show the effect. Today they end at 104, 208 and 312, all with `FF FB 10 C0`. With the running position they end at 104, 208 and 313, so the third frame is 105 bytes long and its header becomes `FF FB 12 C0`. The fourth ends at 417 and is plain again, and the fifth ends at 522 and is padded.

Over 24 frames the exact total is 2507.76 bytes, so the file ends at 2507 where it now ends at 2496. The 11 extra bytes are 11 padded frames, namely every odd-numbered one from the third to the twenty-third. The largest intermediate product is 24 × 144 × 32000, which is 110592000 and fits easily in a `uint32_t`.

Since the header now varies, it should be composed from its fields and not patched in its third byte. I build it as one 32-bit value: the sync bits, version, layer, no checksum, the two rate indexes, the padding bit and the channel mode. It then has to be written most significant byte first, so a big-endian counterpart to `putLittleEndian` is needed. A `static_assert` can hold the unpadded value to `0xFFFB10C0`, which proves at compile time that the composition matches the bytes used today. A second one pins the padded form.

The header stores the bit rate and the sample rate as table indexes, not as values. I considered carrying the complete tables and searching them, but one fixed file needs only one entry from each. Keeping each index in the same declaration as its rate is enough, with a comment that the two belong together.

The WAV has the same weakness in a milder form. `makeWave` writes `36 + kDataBytes` for the RIFF size, a literal 16 for the size of the format chunk, and `kRate * 2` and 2 for the byte rate and block size. All of these are correct, but each repeats something the rest of the function already determines. Anyone who changes the sample width or inserts a field has to find every one of them.

RIFF chunks nest, so the natural approach is to open a chunk with a size of zero and fill the size in once the contents are written. The outer chunk is closed last and therefore counts everything inside it. The alternative is to build each chunk in its own vector and append it, but that means copying and an extra temporary per level for no gain. RIFF also wants a padding byte after contents of odd length. Both inner chunks have even lengths here, so I note that condition in a comment and leave it at that.

The WAV bytes must not change, because the authored movie embeds that sound. I can check this by hand. The format chunk's contents start at offset 20 and hold 16 bytes. The data chunk's contents start at offset 44 and hold 800 bytes. The file is therefore 844 bytes long, and the RIFF size is 844 minus 8, which is 836, the same value as `36 + kDataBytes`. The derived block size is 2 and the byte rate is 22050, also as today, and the sample expression stays as it is.

The declaration of `CallResources` describes the MP3 as silent MPEG-1 layer III frames at 32 kbit/s mono. That description stays true and in fact becomes more accurate, because the frames still contain only zeros after their headers. The WAV description, 16-bit mono PCM at 11025 Hz, is unaffected. The only difference a user of these resources sees is the content and length of `mp3`. Saved fuzz inputs that reach an MP3 call will probably exercise slightly different paths, which is the intention, and it still has to be checked that the document target expects no particular length.

The format numbers belong together near the top, next to the name of the environment variable, so the builders read from them instead of restating them. The comment at the head of the file should mention that the sound files follow those formats and that some MP3 frames are padded. The comment above `makeMp3` currently says "no padding: 104 bytes each" and has to be replaced, since it would be false.

A test for this should walk the MP3 by its own headers: start at zero, read the padding bit, advance by 104 or 105, and expect a sync at each step, with 24 frames that end exactly at 2507. It should also count 11 padded frames, because a check for a sync at each step alone would pass on the present file too. For the WAV, a comparison against the present 844 bytes is the strongest check, and the three size fields, 836, 16 and 800, are the ones to look at first if it fails.

@@ -1,8 +1,9 @@
 /*
  * Builds, on the first call to CallResources::get, a fixed set of small in-memory files: a PNG
  * through libpng's simplified writer, a JPEG through libjpeg's memory destination, and a WAV and
- * an MP3 put together byte by byte. It then authors a movie through CHalvane that uses the PNG and
- * the WAV, so the image and sound files must be made before it. The base movie is read from the
+ * an MP3 put together byte by byte from the formats stated below, the MP3 with padded frames where
+ * its bit rate needs them. It then authors a movie through CHalvane that uses the PNG and the WAV,
+ * so the image and sound files must be made before it. The base movie is read from the
  * file that TARVO_FUZZ_DOCUMENT_MOVIE names, or is the authored movie when that is unset or empty,
  * and FindEarlyReference decides whether its references are in order. OpenBytes hands out
  * read-only fmemopen streams over these bytes.
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr char kBaseMovieVariable[] = "TARVO_FUZZ_DOCUMENT_MOVIE";
+
+// The WAV is PCM; a block is one sample of each channel.
+constexpr uint32_t kWaveRate = 11025, kWaveSamples = 400;
+constexpr uint32_t kWaveChannels = 1, kWaveSampleBits = 16;
+constexpr uint32_t kWaveBlockBytes = kWaveChannels * kWaveSampleBits / 8;
+
+// The MP3 is MPEG-1 layer III, mono. A frame header names each rate by its index in a table of
+// the format, so a rate and its index change together.
+constexpr uint32_t kMp3BitRate = 32000, kMp3BitRateIndex = 1;
+constexpr uint32_t kMp3SampleRate = 44100, kMp3SampleRateIndex = 0;
+constexpr uint32_t kMp3FrameSamples = 1152, kMp3Frames = 24;
 
 // A sample that changes along both axes and by channel.
 uint8_t sample(unsigned x, unsigned y, unsigned channel) {
@@ -89,6 +101,11 @@
     return file;
 }
 
+void putBigEndian(FileBytes& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void putLittleEndian(FileBytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -98,42 +115,77 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// Opens a RIFF chunk with its four-letter name and a size of 0, and returns the offset at which
+// its contents start.
+size_t beginChunk(FileBytes& out, const char* name) {
+    putText(out, name);
+    putLittleEndian(out, 0, 4);
+    return out.size();
+}
+
+// Closes the chunk whose contents start at start: everything written since then is its size,
+// which goes into the 4 bytes before start. The contents must be of even length, as RIFF wants a
+// padding byte after any others.
+void endChunk(FileBytes& out, size_t start) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - start);
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 // 400 samples of a falling saw.
 FileBytes makeWave() {
-    // 400 16-bit samples make 800 data bytes, and the header comes to 44 bytes.
-    constexpr uint32_t kRate = 11025, kSamples = 400, kDataBytes = kSamples * 2;
     FileBytes file;
-    putText(file, "RIFF");
-    // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-    // data, 836 in all.
-    putLittleEndian(file, 36 + kDataBytes, 4);
-    putText(file, "WAVEfmt ");
-    putLittleEndian(file, 16, 4);
+    // The RIFF chunk holds the rest of the file, so it is closed last.
+    const size_t riff = beginChunk(file, "RIFF");
+    putText(file, "WAVE");
+    const size_t format = beginChunk(file, "fmt ");
     putLittleEndian(file, 1, 2); // PCM
-    putLittleEndian(file, 1, 2); // mono
-    putLittleEndian(file, kRate, 4);
-    // Bytes per second for 16-bit mono: 11025 × 2 = 22050.
-    putLittleEndian(file, kRate * 2, 4);
-    putLittleEndian(file, 2, 2);  // block size
-    putLittleEndian(file, 16, 2); // bits per sample
-    putText(file, "data");
-    putLittleEndian(file, kDataBytes, 4);
-    for (uint32_t i = 0; i < kSamples; ++i)
+    putLittleEndian(file, kWaveChannels, 2);
+    putLittleEndian(file, kWaveRate, 4);
+    putLittleEndian(file, kWaveRate * kWaveBlockBytes, 4); // bytes per second
+    putLittleEndian(file, kWaveBlockBytes, 2);
+    putLittleEndian(file, kWaveSampleBits, 2);
+    endChunk(file, format);
+    const size_t data = beginChunk(file, "data");
+    for (uint32_t i = 0; i < kWaveSamples; ++i)
         putLittleEndian(file, static_cast<uint16_t>(30000 - (i % 100) * 600), 2);
-    return file;
-}
-
-// 24 frames of MPEG-1 layer III, 32 kbit/s, 44100 Hz, mono, no padding: 104 bytes each, the
-// 4-byte header followed by zeros (silence with no main data).
+    endChunk(file, data);
+    endChunk(file, riff);
+    return file;
+}
+
+// The bytes that this many frames take at the bit rate, rounded down. One frame is worth
+// 144 × 32000 / 44100 = 104.49 bytes in exact terms.
+constexpr uint32_t mp3BytesOfFrames(uint32_t frames) {
+    return frames * (kMp3FrameSamples / 8) * kMp3BitRate / kMp3SampleRate;
+}
+
+// The header of a frame, most significant bit first in the file.
+constexpr uint32_t mp3FrameHeader(bool padded) {
+    return 0x7FFu << 21 // sync
+           | 3u << 19   // MPEG-1
+           | 1u << 17   // layer III
+           | 1u << 16   // no checksum
+           | kMp3BitRateIndex << 12 | kMp3SampleRateIndex << 10
+           | (padded ? 1u : 0u) << 9 // the frame is one byte longer
+           | 3u << 6;                // mono
+}
+
+static_assert(mp3FrameHeader(false) == 0xFFFB10C0);
+static_assert(mp3FrameHeader(true) == 0xFFFB12C0);
+
+// 24 frames of 104 bytes, or 105 when padded: the 4-byte header followed by zeros (silence with
+// no main data). Padding 11 of them keeps the file at its bit rate, 2507 bytes in all.
 FileBytes makeMp3() {
-    // 144 × 32000 / 44100 is 104.49 in exact terms; integer division gives 104.
-    constexpr size_t kFrameBytes = 144 * 32000 / 44100;
-    const uint8_t header[] = {0xFF, 0xFB, 0x10, 0xC0};
+    constexpr uint32_t kPlainBytes = mp3BytesOfFrames(1);
     FileBytes file;
-    for (int frame = 0; frame < 24; ++frame) {
-        file.insert(file.end(), header, header + sizeof header);
-        // Zeros fill each frame after its 4-byte header, up to 104 bytes per frame.
-        file.resize(file.size() + kFrameBytes - sizeof header, 0);
+    for (uint32_t frame = 0; frame < kMp3Frames; ++frame) {
+        // Each frame ends where the bit rate puts it, and is padded when that is a byte further
+        // than a plain frame reaches.
+        const uint32_t end = mp3BytesOfFrames(frame + 1);
+        const bool padded = end - file.size() > kPlainBytes;
+        putBigEndian(file, mp3FrameHeader(padded), 4);
+        file.resize(end, 0);
     }
     return file;
 }
